The tests for login, social binding, profile, partner attribution and programme requests mostly pass plain values such as oQ9x_7, which look the same whether or not they are escaped. A user name, nickname, session id or partner code may contain an ampersand, equals sign, question mark, hash, plus sign, blank or Chinese characters. If one stopped being escaped, the server would read a different value or extra parameters, and these tests could miss it. Please cover those characters for these requests, one at a time, so a failure shows which character broke in which request.

What matters in these requests is that a text the user typed arrives at the server as the same text, in the same parameter. ContentRequest promises exactly this: each name and value is escaped on its own as a query component, so "&", "=", "?", "#" or "+" inside a value can never add or change a parameter. It also says that a blank becomes "%20" and that a Chinese character becomes three escapes. I want the tests of the account requests to hold the client to that promise.

The binding test shows the gap well. It compares the ten query names in order and then checks that openid and user are both "oQ9x_7". That value consists of letters, digits and an underscore, so it looks the same escaped and unescaped. If the client wrote the social uid raw into the query, those checks would still pass.

The characters fail in different ways, and this shapes the checks. Take a uid of "a&b" sent raw: the server reads user as "a" and finds an extra item named "b", and the same happens at openid. A uid of "a#b" sent raw probably ends the query at the hash, so everything after user is lost. A uid of "a+b" sent raw keeps all the names in place, but the plus is probably read as a blank, so only the value is wrong.

For that reason neither kind of check is enough alone. A comparison of item names catches the ampersand and the hash but misses the plus. A comparison of the decoded value catches the plus, but a stray item elsewhere in the query could go unnoticed. Where the full list of names for an operation is already pinned by an existing check, I compare both the names and the values.

The binding test and the install count test each build the list of names with the same small loop. The new cases need that list several times, so I move the loop into the fixture as itemNames, which takes a StandInRequest and returns the names in the order sent. The two existing tests then call it with the same expected lists, so their checks keep their strength: ten names for the binding and six for the install count.

For the characters I use a parameterised suite, ReservedTextTest, with one row per character. One long text with everything in it would need fewer runs, but its failure would only say that something in the mixture broke. A hash in that text could also cut the query short and hide what happens to the characters after it. With separate rows, a name such as Reserved/ReservedTextTest.LoginSendsTheUserNameWhole/Plus tells which request and which character to look at. This is also the pattern that BindingTest already follows with its own rows.

There are seven rows: ampersand, equals sign, question mark, hash, plus, blank and a two-character Chinese word. The first five are the characters ContentRequest names as harmless inside a value, and the last two are the ones whose escaped form it describes. The texts keep a letter on both sides of the reserved character, so trimming at the ends cannot influence the result.

I compare the decoded values the stand-in server recorded, not the raw escaped bytes. The contract that matters is what the server reads, and a raw comparison would also pin details such as the case of hex digits, which no caller depends on. The price is that the stand-in server's decoding takes part in the check, but every other queryValue check in these tests relies on it too.

For the login, the row's text is the user name, and the expected names are m, c, user, pwd and appid. I also check pwd and appid after it, because a name that breaks out of its parameter damages what follows. With "a&b" as the user name the recorded value is "a&b" and there are five items; an unescaped version would give six, with "b" between user and pwd. I leave the answer alone, because what the server says to an unknown user is not the point here.

For the binding, the text goes into both the uid and the username, so it appears as user, openid and nickname. With "a&b" the new checks expect the ten known names and "a&b" in all three places. Unescaped, the list would have thirteen names, because each of the three values would leave a "b" behind. The profile read is smaller: the text is the session id, and uid has to come back unchanged.

Saving a profile is the one case here with a form body. The session travels in the query as uid while the profile fields travel in the body, so the two are escaped separately and either could go wrong alone. I set the session, nickname, real name and address to the text and give an ordinary post code. The test then expects the uid unchanged, six body fields, truename equal to the text, and exactly three field values equal to it. Counting the values covers the nickname and the address without spelling out their field names.

The session id in that case belongs to nobody, so the server probably answers that the user is not logged in. That does not matter for this purpose: RequestHelper refuses a save only when there is no session at all, and the stand-in records the request before it decides on an answer. Once more only the recorded request is checked.

The partner attribution and the programme details take two free texts each, so both arguments carry the row's text. The expected names are m, c, authcode, authappid for the first and m, c, rid, type for the second. If the first of the two values leaked, the second would usually be damaged as well, and checking both shows where it starts.

All of this has to pass with the client as it is, because it only asks for what ContentRequest already declares. Each row uses the AccountRequestsTest fixture, so it gets its own server, configuration and empty session, and nothing carries over from one character to the next. The cost is thirty-five short runs, seven rows for each of five tests, which I accept in exchange for failures that name the character directly.

@@ -34,8 +34,38 @@
 
 class AccountRequestsTest : public corvex::test::ContentServerTest {
 protected:
+    // The names of a request's query items, in the order sent. A value that breaks out of its
+    // parameter shows here as an item too many or too few.
+    [[nodiscard]] static QStringList itemNames(const StandInRequest& request)
+    {
+        QStringList names;
+        for (const auto& item : request.query)
+            names << item.first;
+        return names;
+    }
+
     corvex::Scoped<SessionManager> freshSession; // nobody logged in
 };
+
+// One text the server would read differently, or as further parameters, were it sent unescaped:
+// name labels the test instance, text is the value handed to the operation.
+struct ReservedRow {
+    const char* name;
+    const char* text;
+};
+
+class ReservedTextTest : public AccountRequestsTest, public ::testing::WithParamInterface<ReservedRow> {
+protected:
+    [[nodiscard]] QString text() const { return QString::fromUtf8(GetParam().text); }
+};
+
+// One character a row, so that a failure names the character that broke.
+INSTANTIATE_TEST_SUITE_P(Reserved, ReservedTextTest,
+                         ::testing::Values(ReservedRow{"Ampersand", "a&b"}, ReservedRow{"Equals", "a=b"},
+                                           ReservedRow{"QuestionMark", "a?b"}, ReservedRow{"Hash", "a#b"},
+                                           ReservedRow{"Plus", "a+b"}, ReservedRow{"Blank", "a b"},
+                                           ReservedRow{"Chinese", "节目"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountRequestsTest, LoginAndRegisterSendTheDigestNeverThePassword)
 {
@@ -77,6 +107,17 @@
     EXPECT_FALSE(log.all().contains(kDigestOf123456));
 }
 
+TEST_P(ReservedTextTest, LoginSendsTheUserNameWhole)
+{
+    run([&](auto done) { helper.userLogin(text(), "123456", done); });
+    const StandInRequest sent = last("login");
+    EXPECT_EQ(itemNames(sent), (QStringList{"m", "c", "user", "pwd", "appid"}));
+    EXPECT_EQ(sent.queryValue("user"), text());
+    // The parameters after the name are untouched by it.
+    EXPECT_EQ(sent.queryValue("pwd"), QString::fromLatin1(kDigestOf123456));
+    EXPECT_EQ(sent.queryValue("appid"), AppConfigure::appid());
+}
+
 // With the server stopped the login cannot connect; unlike the operations that report this as a
 // failure answer, login hands back a non-empty text answer.
 TEST_F(AccountRequestsTest, LoginFailureIsTheErrorsText)
@@ -111,12 +152,10 @@
     const RequestAnswer answer = run([&](auto done) { helper.bindUserWithToken(token, done); });
     EXPECT_TRUE(answer.isDictionary());
     const StandInRequest sent = last("binding");
-    QStringList names;
-    for (const auto& item : sent.query)
-        names << item.first;
     // Exact order of the ten query names; the icon is expected under "face" by its position,
     // though its value is not checked.
-    EXPECT_EQ(names, (QStringList{"m", "c", "type", "user", "token", "expires", "openid", "tsecret", "nickname", "face"}));
+    EXPECT_EQ(itemNames(sent),
+              (QStringList{"m", "c", "type", "user", "token", "expires", "openid", "tsecret", "nickname", "face"}));
     EXPECT_EQ(sent.queryValue("type"), QString::fromLatin1(GetParam().type));
     EXPECT_EQ(sent.queryValue("openid"), "oQ9x_7");
     EXPECT_EQ(sent.queryValue("user"), "oQ9x_7");
@@ -135,6 +174,29 @@
                                            BindingRow{"QQ", 2, "qqc"}, BindingRow{"WeChat", 3, "wx"},
                                            BindingRow{"Unknown", 9, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReservedTextTest, BindingSendsTheSocialUidAndTheNicknameWhole)
+{
+    TokenModel token;
+    token.weiboType = 2;
+    token.uid = text();
+    token.token = "T0K3N";
+    token.expires = 7776000;
+    token.username = text();
+    run([&](auto done) { helper.bindUserWithToken(token, done); });
+    const StandInRequest sent = last("binding");
+    EXPECT_EQ(itemNames(sent),
+              (QStringList{"m", "c", "type", "user", "token", "expires", "openid", "tsecret", "nickname", "face"}));
+    EXPECT_EQ(sent.queryValue("user"), text());
+    EXPECT_EQ(sent.queryValue("openid"), text());
+    EXPECT_EQ(sent.queryValue("nickname"), text());
+}
+
+TEST_P(ReservedTextTest, ProfileSendsTheSessionWhole)
+{
+    run([&](auto done) { helper.requestUserInfosWithUID(text(), done); });
+    EXPECT_EQ(last("user_info").queryValue("uid"), text());
+}
 
 TEST_F(AccountRequestsTest, ProfileNeedsASessionAndSendsItAsOneValue)
 {
@@ -294,6 +356,24 @@
     EXPECT_EQ(profile.dictionary().value("nickname").toString(), QString::fromUtf8("小张"));
 }
 
+// The session travels in the query and the profile in the form body, each escaped on its own.
+TEST_P(ReservedTextTest, SavingAProfileSendsTheSessionAndTheFieldsWhole)
+{
+    UserModel user;
+    user.authId = text();
+    user.nickname = text();
+    user.realname = text();
+    user.address = text();
+    user.postCode = "200120";
+    run([&](auto done) { helper.requestSaveUserInfosWithUser(user, done); });
+    const StandInRequest sent = last("update_userinfo");
+    EXPECT_EQ(sent.queryValue("uid"), text());
+    EXPECT_EQ(sent.fields.size(), 6);
+    EXPECT_EQ(sent.fields.value("truename"), text());
+    // Nickname, real name and address: three fields hold the text unchanged.
+    EXPECT_EQ(sent.fields.values().count(text()), 3);
+}
+
 TEST_F(AccountRequestsTest, InstallCountCallsBackOnlyOnStatusOne)
 {
     // The calls are counted over the whole table: an answer that should call back is waited for
@@ -329,12 +409,8 @@
     }
     corvex::test::processEvents(100);
     EXPECT_EQ(calls, expected);
-    const StandInRequest sent = last("count_capa");
-    QStringList names;
-    for (const auto& item : sent.query)
-        names << item.first;
     // Exact names and order of the six query items of the last install count request.
-    EXPECT_EQ(names, (QStringList{"m", "c", "v", "bapp_id", "channel", "app"}));
+    EXPECT_EQ(itemNames(last("count_capa")), (QStringList{"m", "c", "v", "bapp_id", "channel", "app"}));
 }
 
 TEST_F(AccountRequestsTest, NewsOperationsParseTheirAnswers)
@@ -386,6 +462,22 @@
     EXPECT_EQ(last("pgm_details").rawQuery, "m=live&c=pgm_details&rid=5001&type=1");
     run([&](auto done) { helper.requestNewsTopicList(7, 1, 20, done); });
     EXPECT_EQ(last("news_topics").rawQuery, "m=live&c=news_topics&id=7&pn=1&ps=20");
+}
+
+// Both operations take two free texts; neither may spill into the other.
+TEST_P(ReservedTextTest, PartnerCodesAndProgrammeIdsAreSentWhole)
+{
+    run([&](auto done) { helper.authWithCode(text(), text(), done); });
+    const StandInRequest auth = last("auth");
+    EXPECT_EQ(itemNames(auth), (QStringList{"m", "c", "authcode", "authappid"}));
+    EXPECT_EQ(auth.queryValue("authcode"), text());
+    EXPECT_EQ(auth.queryValue("authappid"), text());
+
+    run([&](auto done) { helper.requestProgramDetailWithType(text(), text(), done); });
+    const StandInRequest details = last("pgm_details");
+    EXPECT_EQ(itemNames(details), (QStringList{"m", "c", "rid", "type"}));
+    EXPECT_EQ(details.queryValue("rid"), text());
+    EXPECT_EQ(details.queryValue("type"), text());
 }
 
 TEST_F(AccountRequestsTest, StartUpOperationsCarryTheirParameters)
